The link benchmarks do not always measure the load that their comments describe. The random text for the CREATE lines depends on how the compiler orders two draws, so two builds can time different input from the same seed. The level flood also runs on a client game that has never received START, and it sends no enemies or shots for a level change to clear. Make the burst text independent of the compiler. Let each flood start after START, on a level filled by an ordinary burst, with the filling left untimed. Flood figures will not compare with earlier ones.

The CREATE branch of Burst builds its line in one expression that calls draw() twice: once for the number before the comma and once for the number after the hash sign. The expression is a chain of operator+ on std::string, and C++ does not specify which operand of such an operator is evaluated first. The compiler may therefore take the second number from the generator before the first. The fixed seed 1200 suggests that the text is meant to be repeatable, but this expression breaks that between compilers.

Suppose the next two values from the generator are 7 and 33. If the left operand is evaluated first, the line carries 7 % 5 = 2 before the comma and 80 + 33 % 50 = 113 after the hash sign. If the right operand is evaluated first, the same two values give 33 % 5 = 3 and 80 + 7 % 50 = 87. The generator advances by two steps either way, so later lines do not shift, but the number before the comma, probably the enemy type, and even the line length differ. With the two draws in separate statements, the result is always 2 and 113.

I considered building the line with several += statements, which would also fix the order. Two named constants are shorter, keep the line format readable in one place and leave the text layout untouched. A short comment is worthwhile, because someone could otherwise fold the draws back into the expression without noticing the consequence. I call the constants first and last after their positions in the line, since the benchmark does not need to know more about them.

The second problem is in LinkReceiverLevelFlood. Its comment says that each level change clears the level's sprites, yet its setup goes straight from a connected socket to building SETLEVEL lines. LinkReceiverLines delivers START after the same setup, while the flood never does. Before each pass the flood only sets CurrentLevel back to 1, so it sends no line that would bring enemies or shots into the level. Take the first line, SETLEVEL 2: today it arrives in a game without START, and the clearing finds no enemies from the link.

The missing START comes from two copies of the same setup that have drifted apart. I move the setup into StartClientGame, which both benchmarks call, so that they start from the same state. It takes the TestProgram by reference, because that object's callbacks capture its own address and it should not be moved. LinkReceiverLines keeps its sequence of Load, GameMode, StartGame, the connected state and START.

To fill the level I reuse Burst with 1000 lines, the same size and seed as the other benchmark. The kind values from 80 to 94 select CREATE, so with kind drawn below 100 I expect roughly 150 such lines, plus player lasers. The filling is delivered while timing is paused, so the measured work is still the 100 SETLEVEL lines and the item count remains correct. With the new lines, SETLEVEL 2 meets that filled level. The later lines of the same pass still find it already cleared. Mixing CREATE lines into the flood would give every level change something to clear, but then not every line would raise the level, and the benchmark would answer a different question.

Filling once per pass also needs the cleanup that LinkReceiverLines already does: ClearLevel, then EnemyCount set to 0. Its comment explains that this makes room for the next burst's enemies and shots. Without it, the flood would probably keep adding to EnemyCount on every pass until no enemy could enter. I put the two statements into EmptyLevel and call it from both loops, inside the paused part in each case. On the first flood pass it has little to do and should be harmless.

One edge case remains between passes. A level change shows the level-up banner, and this loop does not end it, so from the second pass on the filling probably arrives while the banner is still up. I expect the receiver to handle CREATE and laser lines the same way then, but that still has to be checked. I do not end the banner here, because that would start a level of its own and add more state to reset.

A check of Burst should use a generator with known output and pin both numbers of a CREATE line, so that a reordering would show up. For the flood, it is worth confirming on a second pass that the enemy and laser families hold instances after the filling, and that the enemies are gone after the first SETLEVEL line. The flood figures will shift because more work is really done, so they need a fresh baseline. The LinkReceiverLines figures can change only where a compiler used to draw the second number first.

@@ -24,8 +24,12 @@
     } else if (kind < 80) {
       text += "PL_LSR " + std::to_string(x) + " " + std::to_string(y) + "\r";
     } else if (kind < 95) {
-      text += "CREATE  " + std::to_string(draw() % 5) + ", " + std::to_string(x) + "# " +
-              std::to_string(80 + draw() % 50) + "\r";
+      // One draw per statement: within one expression the compiler chooses their order, and the
+      // burst would differ from build to build.
+      const auto first = draw() % 5;
+      const auto last = 80 + draw() % 50;
+      text += "CREATE  " + std::to_string(first) + ", " + std::to_string(x) + "# " +
+              std::to_string(last) + "\r";
     } else if (kind < 98) {
       text += "SETVAR 13 " + std::to_string(draw() % 2) + "\r";
     } else {
@@ -35,21 +39,32 @@
   return text;
 }
 
-void LinkReceiverLines(benchmark::State &state) {
-  test::TestProgram t;
+// The state every benchmark here starts from: a client connected to its host, which has sent
+// START.
+void StartClientGame(test::TestProgram &t) {
   t.Load();
   t.state().GameMode = {false, true, false};
   t.program.game.StartGame("host.test");
   t.sckNet().state = TcpSocket::kConnected;
   t.sckNet().Deliver("START\r");
+}
+
+// Makes room in the level for the next burst's enemies and shots.
+void EmptyLevel(test::TestProgram &t) {
+  t.program.game.ClearLevel();
+  t.state().EnemyCount = 0;
+}
+
+void LinkReceiverLines(benchmark::State &state) {
+  test::TestProgram t;
+  StartClientGame(t);
   std::mt19937 draw(1200);
   constexpr int kLines = 1000;
   const std::string burst = Burst(draw, kLines);
   for (auto _ : state) {
     t.sckNet().Deliver(burst);
     state.PauseTiming();
-    t.program.game.ClearLevel(); // room for the next burst's enemies and shots
-    t.state().EnemyCount = 0;
+    EmptyLevel(t);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -57,13 +72,14 @@
 BENCHMARK(LinkReceiverLines)->Unit(benchmark::kMicrosecond);
 
 // The worst a peer can send: every line raises the level, and each level change clears the
-// level's sprites and shows the banner.
+// level's sprites and shows the banner. Before each flood an ordinary burst, not timed, fills the
+// level, so that the first level change has enemies and shots to clear.
 void LinkReceiverLevelFlood(benchmark::State &state) {
   test::TestProgram t;
-  t.Load();
-  t.state().GameMode = {false, true, false};
-  t.program.game.StartGame("host.test");
-  t.sckNet().state = TcpSocket::kConnected;
+  StartClientGame(t);
+  std::mt19937 draw(1200);
+  constexpr int kFillingLines = 1000;
+  const std::string filling = Burst(draw, kFillingLines);
   constexpr int kLines = 100;
   std::string burst;
   for (int level = 2; level < 2 + kLines; ++level) {
@@ -71,7 +87,9 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    EmptyLevel(t);
     t.state().CurrentLevel = 1;
+    t.sckNet().Deliver(filling);
     state.ResumeTiming();
     t.sckNet().Deliver(burst);
   }
